A `src_map` callback that returns TRUE with a different operand for a source naming an instruction fails the link assertion unless it has called `remove()` itself. A replacement that does not use the old instruction should simply take effect, with the old instruction detached but not destroyed, so that rewriting callbacks stay simple.

`src_map` gives the callback a copy of each source and, when the callback returns TRUE, passes the copy to `set_src_op`. That ends in `store_src`, whose assertion lets a slot that names an instruction take only null or the same operand again. The natural way to write a rewriting callback, assigning the new operand to `*r` and returning TRUE, therefore fails with "check_new_src - instruction operand not yet removed". The callback has to know about the link rule and call `remove()` before it returns.

Suppose source 0 names a sub-expression V and the callback sets its copy to a variable w. Today `store_src` sees `old` as V and `r` as w, all three parts of its condition are false, and the assertion fails. With the new behaviour `src_map` reads the slot again after the callback, finds V there and a different non-null copy, and stores null first, which the assertion accepts. It then stores w into an empty slot. If the callback has already called `remove()`, the second read gives null and there is just one store, as now. A copy equal to V or a null copy also takes the single store.

I could relax the assertion in `store_src` instead, but that would let any setter silently drop a sub-expression and leave it without an owner. In `src_map` the callback has received the old operand, so it can keep the pointer. I do not destroy V there either, because a callback may want to move it elsewhere, and a null copy already leaves the old instruction alive. The comment has to say who is responsible for it.

One case still needs an explicit `remove()`: a replacement that uses V as one of its own sources. V would then be linked to its new user while still belonging to the old tree, and giving the replacement a parent would probably fail, so the comment keeps that rule. A test should replace a sub-expression by a variable and by a fresh instruction, then check the slot, the null destination of the old instruction and the back link of the new one. It should also cover a callback that calls `remove()` itself.

@@ -81,6 +81,8 @@
 void instruction::store_src(operand *slot, operand r)
 {
     operand old = *slot;
+    // src_map empties such a slot itself before it stores a callback's replacement; whoever calls
+    // a setter directly has to do so first.
     vorl_assert_message(!old.is_instr() || r.is_null() || (r == old),
                         ("check_new_src - instruction operand not yet "
                          "removed"));
@@ -185,13 +187,20 @@
 }
 
 // The callback works on a copy, and the slot changes only if it returns true, so that a change
-// goes through store_src and its link rules. A callback that wants to replace a sub-expression has
-// to remove() the old one first; the slot is then empty and accepts the new operand.
+// goes through store_src and its link rules. If the callback puts another operand in place of an
+// instruction, the old instruction is detached here but not destroyed: a sub-expression taken out
+// this way is the callback's to keep or to destroy once src_map has returned. Only a callback that
+// uses the old instruction within its replacement has to remove() it first.
 void instruction::src_map(src_map_f f, void *x)
 {
     for (unsigned n = 0; n < num_srcs(); n++) {
         operand copy = src_op(n);
-        if (f(this, &copy, x)) set_src_op(n, copy);
+        if (!f(this, &copy, x)) continue;
+        // Read again, because the callback may have removed the old instruction itself.
+        operand old = src_op(n);
+        if (old.is_instr() && !copy.is_null() && (copy != old))
+            set_src_op(n, operand());
+        set_src_op(n, copy);
     }
 }
 
